The bottom-bar previews on the style page paint their raised entry in a fixed blue, whatever theme colour is checked. Someone who picks a red theme still judges the bar styles against blue. A theme click is also saved at once, so a colour cannot be tried without changing the live setting.

Previews with a raised entry should show it in the checked theme's colour, and keep up when a click, a reply or a refused save changes the checked theme. While the mouse rests on a swatch, they should show that swatch's colour without saving anything. A white entry must stay visible.

barPreview takes only a style number, and its loop paints the raised entry with QColor(50, 143, 235). Nothing about the theme reaches it. The pictures are set once per button in the loop in styleRow, through barPreview(i + 1), so they are fixed when the page is built. The theme swatches and the bar styles sit on the same page, yet a theme choice has no influence on the bar pictures.

The second half of the need comes from how a theme click works. The comment in colourRow says that every click sends the new code at once and that there is no separate confirm step. A user who only wonders how a colour would look therefore has to save it, look, and then save the old one again. Since clicking already means saving, the free gesture is hovering: a swatch under the mouse can tint the previews while the checked button stays as it is.

I give barPreview a second parameter, accent, and use it where the fixed blue stands. The grey of the ordinary entries stays. Only styles with an even number raise an entry, because raised requires style % 2 == 0, so the pictures of styles 2 and 4 change with the theme, while styles 1, 3 and 5 look the same under every theme. I could tint some entry in the odd styles as well, but that would claim something about those bars that the present drawing does not say.

Take style 2 with a red theme, say an accent of QColor(255, 1, 1). Under the present lines the entry at index 2 is a blue dot of size 16 whichever swatch is checked. Under the new lines the same dot, at the same place and size, is red. Style 1 with the same accent still gives only grey dots of size 10.

White needs its own treatment. The pixmap is filled with Qt::white and the entries are drawn with Qt::NoPen, so a white accent would make the raised dot disappear and leave a gap in the bar. The palette probably offers white, since colourRow has a special case for a white swatch, although the exact entry should be checked in colours(). For a white accent I draw the raised dot with a grey pen, QColor(187, 187, 187), so that its outline shows against the bar.

That pen brings a small trap. For style 4 the same loop pass goes on to draw the little bar under the entry, and it relies on the pen still being off. With a white accent the grey pen would carry over and frame that bar, which would make it look different from the other four. So I set Qt::NoPen again just before the bar is drawn. Style 2 has no such bars, so a check on style 2 alone would not reveal the mistake.

Repainting goes into one helper, showBarPreviews, which takes the style buttons and a theme code and sets each button's icon from its position plus one. The code indexes colours() at code minus one, which matches the i + 1 ids that colourRow hands to m_themeGroup. styleRow then no longer sets icons inside its loop and calls the helper once after all its buttons are in m_styleButtons. The first picture and every later one therefore come from the same place.

The next question is when to call it. The checked theme changes in three ways: the user clicks, a reply arrives and is shown, or a save is refused and sendChoice restores the last saved code. I could call the helper in each of those functions, but then any further way of checking a button would have to remember it too. The toggled signal of the swatches covers them together, because it fires whenever the checked state really changes. I connect it in colourRow next to the existing clicked connection, which still does the sending.

toggled fires for the button that loses the check as well as for the one that gains it, so a theme change can repaint the previews twice. The handler does not use its argument and asks checkedCode for the current state each time, so the last call leaves the right colour. Five pixmaps of 90 by 36 pixels are cheap to paint, and both calls happen before the event loop gets to redraw the buttons, so I see no reason to suppress the first one.

checkedCode returns 1 when no button is checked. That is the state while the page is being built, and also after a reply whose theme code matches no swatch. The previews then take the first colour, which is probably the very blue they have today, so the page should open looking as it does now. It also agrees with what the page already takes as the code in that state.

For the hover I need Enter and Leave events of the swatches. Subclassing QRadioButton would change what colourRow creates, and an eventFilter on the page itself would need a declaration in the class. A small QObject in the unnamed namespace, SwatchHover, does the job locally: it is a child of its swatch, installs itself as the event filter and remembers the swatch's code. On Enter it paints with that code, on Leave with the checked one, and it passes each event on, so the radio button's own hover and click handling is untouched. Moving straight from one swatch to the next gives a Leave and then an Enter, which ends on the right colour.

Lifetime deserves care here. Qt can deliver a Leave while widgets are being torn down, and by then the page's button lists may already be gone. SwatchHover therefore holds the page in a QPointer and does nothing once that is null. It reaches the buttons through the public themeButtons() and styleButtons() accessors, so it needs no special access to the page.

Hovering and saving can overlap. If the user clicks a swatch and the service refuses it while the mouse is still there, the restored check fires toggled and the previews return to the saved colour, although the pointer rests on the refused swatch. I think that is right, because the refusal is the newer news. The following Leave paints the checked colour again and changes nothing.

A test can render styleButtons().at(1)->icon() at 90 by 36 and read the pixel in the middle of the raised dot. It should pin down the colour after a theme click, after a refused one, after an Enter event sent to another swatch, and after the Leave that follows, and also that the Enter sends no request. For white it should look for a grey pixel on the edge of the dot, and for style 4 compare the small bar under the raised entry with its neighbours. Styles 1, 3 and 5 should give identical images under two different themes.

@@ -5,7 +5,8 @@
  * (dealThreeIconConfig). The failure overlay is hidden only after both have succeeded, and the
  * apply button stays disabled until the icons are read. Theme and bar clicks are saved at once
  * through sendChoice, which restores the last saved code on refusal. App edits and deletes reload
- * the style reply through appChanged.
+ * the style reply through appChanged. The bottom-bar previews are painted in the colour of the
+ * checked theme, or of the swatch under the mouse while there is one.
  */
 #include "settings/style/MircroWebsiteStyleSetWidget.h"
 
@@ -28,6 +29,7 @@
 
 #include <QButtonGroup>
 #include <QCursor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QJsonArray>
@@ -68,8 +70,9 @@
     return label;
 }
 
-// A small picture of a bottom bar: `style` decides how many entries and whether the middle one stands out.
-QPixmap barPreview(int style)
+// A small picture of a bottom bar: `style` decides how many entries and whether the middle one stands out,
+// `accent` is the theme colour the outstanding entry is painted in.
+QPixmap barPreview(int style, const QColor& accent)
 {
     QPixmap pixmap(90, 36);
     pixmap.fill(Qt::white);
@@ -89,17 +92,65 @@
         // count / 2 picks the middle for five entries (index 2) and the third of four when count
         // is 4.
         const bool raised = style % 2 == 0 && i == count / 2;
-        painter.setBrush(raised ? QColor(50, 143, 235) : QColor(170, 170, 170));
-        painter.setPen(Qt::NoPen);
+        painter.setBrush(raised ? accent : QColor(170, 170, 170));
+        // A white entry would vanish on the white bar, so it gets a grey outline.
+        if (raised && accent == QColor(Qt::white))
+            painter.setPen(QColor(187, 187, 187));
+        else
+            painter.setPen(Qt::NoPen);
         const int size = raised ? 16 : 10;
         painter.drawEllipse(QPoint(step * i + step / 2, raised ? 14 : 16), size / 2, size / 2);
         if (style >= 4) {
+            // The outline belongs to the entry alone, not to the small bar below it.
+            painter.setPen(Qt::NoPen);
             painter.setBrush(QColor(200, 200, 200));
             painter.drawRect(step * i + step / 2 - 7, 27, 14, 3);
         }
     }
     return pixmap;
 }
+
+// Paints the pictures of all bottom-bar buttons in the colour of one theme code (1 is the first swatch).
+void showBarPreviews(const QList<QRadioButton*>& styleButtons, int themeCode)
+{
+    const QColor accent = colours().at(themeCode - 1).colour;
+    // The preview number equals the button's code, so barPreview(i + 1) shows the style that is
+    // sent.
+    for (int i = 0; i < styleButtons.size(); ++i)
+        styleButtons.at(i)->setIcon(QIcon(barPreview(i + 1, accent)));
+}
+
+// Lets a theme colour be tried without saving it: while the mouse is over the swatch, the
+// bottom-bar previews wear its colour. Belongs to the swatch it watches.
+class SwatchHover : public QObject
+{
+public:
+    SwatchHover(MircroWebsiteStyleSetWidget* page, int code, QRadioButton* swatch)
+        : QObject(swatch)
+        , m_page(page)
+        , m_code(code)
+    {
+        swatch->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A Leave may still arrive while the page is being destroyed; m_page is null by then.
+        if (m_page) {
+            if (event->type() == QEvent::Enter)
+                showBarPreviews(m_page->styleButtons(), m_code);
+            else if (event->type() == QEvent::Leave)
+                showBarPreviews(m_page->styleButtons(),
+                                MircroWebsiteStyleSetWidget::checkedCode(m_page->themeButtons()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<MircroWebsiteStyleSetWidget> m_page;
+    int m_code;
+};
 
 } // namespace
 
@@ -224,6 +275,12 @@
         m_themeGroup->addButton(button, i + 1);
         // Every click sends the new code at once; there is no separate confirm step.
         connect(button, &QRadioButton::clicked, this, &MircroWebsiteStyleSetWidget::updateTheme);
+        // The previews follow the checked swatch however it came to be checked: by a click, by a
+        // reply or by a refusal that put the saved code back.
+        connect(button, &QRadioButton::toggled, this,
+                [this]() { showBarPreviews(m_styleButtons, checkedCode(m_themeButtons)); });
+        // Hovering only tints the previews; nothing is sent. The swatch owns the object.
+        new SwatchHover(this, i + 1, button);
         layout->addWidget(button);
         m_themeButtons.append(button);
     }
@@ -248,9 +305,6 @@
     for (int i = 0; i < names.size(); ++i) {
         auto* button = new QRadioButton(names.at(i), row);
         button->setObjectName(QStringLiteral("styleButton%1").arg(i + 1));
-        // The preview number equals the button's code, so barPreview(i + 1) shows the style that
-        // is sent.
-        button->setIcon(QIcon(barPreview(i + 1)));
         button->setIconSize(QSize(90, 36));
         button->setCursor(Qt::PointingHandCursor);
         m_styleGroup->addButton(button, i + 1);
@@ -258,6 +312,8 @@
         layout->addWidget(button, i / perRow, i % perRow);
         m_styleButtons.append(button);
     }
+    // No theme is checked before the style reply, so the previews start in the first colour.
+    showBarPreviews(m_styleButtons, checkedCode(m_themeButtons));
     return row;
 }
 
